The console edit tests spell out by hand what the operator does and how an edit is set up. Viewport coordinates are worked out at each mouse call, and one test builds a second edit on its own page although the shared fixture already offers that. The menu test picks its item in a loop with several exits. This hides what each case checks. Please remove the repetition and simplify the menu choice, and let the check that Down keeps the place across a row stand as its own test. Every existing expectation must stay.

The test MouseAndShiftArrowsSelectWholeCharacters does more than its name says. It drags across two rows, clicks and extends with Shift+Left, and then builds a second edit on another page to check that Shift+Down keeps the place across a row. After that it returns to the first edit for the check that copying nothing leaves the clipboard alone. A failure in the Down part is therefore reported under a name about whole characters, and the reader has to keep two edits apart.

The coordinates add to the noise. The expression `view->width() - 1` appears in the move, in the release and in the click, and the second edit repeats it as `wide->viewport()->width() - 1`. The vertical part is `line / 2` for the first row and `line + line / 2` for the second. The second edit uses a bare 1 instead, so the same idea, a point past the end of a given row, is written in three ways.

The second edit's set-up also duplicates something the program already has. It creates a `QWidget`, puts a `CConsoleEdit` on it, calls `SetFixedFont`, calls `Configure(78, 1000)`, resizes to 400 by 200 and shows the page. `ShownConsole` in the fixture header does the same from a width and a height. It also sets the page font to 14 pixels, activates the window and focuses the edit.

Two other tests repeat smaller sequences. The Ctrl+A test and the loop over `c.view` and `c.copy` both call `edit.Configure(78, 1000)` and `edit.show()`, although `ShowConfigured` exists for this purpose. They skip it because it demands a size and neither of them cares about one. Both then press Ctrl+A and compare the result of `CopiedByCtrlC`, which is one operator action written as two statements.

In the context menu test, the loop over `menu->actions()` mixes searching with acting. It continues past other texts, breaks when the item is disabled, returns after pressing Return, and otherwise falls through to `menu->close()`. That makes two ways to reach the close and one way round it, so a reader has to trace all of them to learn that the menu closes exactly when nothing could be chosen.

I put the repeated actions into small functions next to `ShowConfigured`, in the same anonymous namespace. `CopiedAfterCtrlA` selects everything and copies it, `PressShift` mirrors the existing `PressCtrl`, `PastEndOfLine` gives the point, and `ClickPastEndOfLine` clicks there. The fixture header would be another possible home, but these functions serve the tests here, and leaving the header alone keeps the change in one file.

`PastEndOfLine` has to give the coordinates the present code gives. Suppose the line spacing is 16 pixels and the viewport is 398 pixels wide. The drag now ends at x 397 and y 16 + 8 = 24, and the click lands at x 397 and y 8. The function computes `line * height + height / 2`, which is 24 for line 1 and 8 for line 0, with the same x. The drag still starts at x 1 and half a line down, and its end point now has a name that the move and the release share.

The Down check moves to its own test, built on `ShownConsole console(400, 200)`. Its click changes from y 1 to the middle of the first line, which is the same row and a less marginal place to click. The font becomes a 14 pixel one instead of the page's default. The expectation does not depend on the pixel size, only on a full-width character being as wide as two half-width ones, which is what `SetFixedFont` is meant to provide.

The input of that check shows why the result holds. The rows are two full-width characters followed by `x`, and then `abcdefg`. A click past the end of the first row and one Left put the caret before `x`, four columns in. Shift+Down keeps that x, so the caret lands after `abcd` and the copied text is `x`, a line feed and `abcd`. The present lines expect exactly this string, and the new test expects it too.

The clipboard check with `Qt::Key_Home` stays where it is, because it continues from the first edit's selection: Home without Shift drops that selection, and Ctrl+C must then leave `kept` alone. Once the second edit is gone from between them, this step directly follows the selection it clears. It also matters that `ShownConsole` activates its window and takes the focus. In a separate test, that cannot interfere with the first edit in the middle of its steps.

`ShowConfigured` gets default sizes of 300 and 120, so tests that do not care can leave them out, and calls that pass a size are unaffected. The Ctrl+A test and the view and copy loop do change slightly, since their edits are now 300 by 120 instead of whatever size the widget takes when shown. Neither looks at geometry. They compare `toPlainText()` and the clipboard, and both are defined by the rows held. The rows wrap at 78 columns whatever the width of the widget, because the control never wraps by itself.

In the view and copy loop I also replace the direct `AddText` assertion with `Add`. It asserts the same 0 result and additionally checks that the view has one line per buffer row, so the check becomes stricter. For `a\rb` the view text is `a`, U+FFFD and `b`, which is one line for one row. For the half pair before a line feed there are three lines for three rows. One difference is that a failed assertion inside `Add` leaves only `Add`. The test is still marked as failed, but the comparisons after it run as well.

For the menu I separate finding from acting with `std::find_if`, which needs the `<algorithm>` header. `enabled` becomes true only when an action with that text exists and is enabled; otherwise the menu closes and the function returns. With `&Copy` and no selection, the present loop finds the disabled action, breaks and closes, and the lambda returns false. The new lines find the same action, set `enabled` to false and close. For `Select All`, both forms set the active action, press Return and return true. An item that is missing altogether also gives false in both. I keep the list of actions in a local constant, because both iterators must come from the same list.

I leave that lambda inside its test, since only that test opens a menu and moving it elsewhere would not shorten anything. What has to hold afterwards is simple to state: the same texts are expected after the drag, after the two Shift+Left presses, after Shift+Down and after the menu's copy. No expectation is dropped, and the only additional check is the one that `Add` brings. Because the control itself is untouched, a failure after this change would point to the tests' own set-up.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,27 @@
     return Rows(lines.begin(), lines.end());
 }
 
-// Configured with the console's own wrap width and shown at the given size.
-void ShowConfigured(CConsoleEdit& edit, int width, int height) {
+// What Ctrl+C puts on an emptied clipboard after Ctrl+A.
+QString CopiedAfterCtrlA(CConsoleEdit& edit) {
+    PressCtrl(edit, Qt::Key_A);
+    return CopiedByCtrlC(edit);
+}
+
+void PressShift(CConsoleEdit& edit, Qt::Key key) { QTest::keyClick(&edit, key, Qt::ShiftModifier); }
+
+// A point at the right edge of the view, halfway down one of its lines.
+QPoint PastEndOfLine(const CConsoleEdit& edit, int line) {
+    const int height = edit.fontMetrics().lineSpacing();
+    return QPoint(edit.viewport()->width() - 1, line * height + height / 2);
+}
+
+void ClickPastEndOfLine(CConsoleEdit& edit, int line) {
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, PastEndOfLine(edit, line));
+}
+
+// Configured with the console's own wrap width and shown; a test that does
+// not depend on the size leaves it out.
+void ShowConfigured(CConsoleEdit& edit, int width = 300, int height = 120) {
     edit.Configure(78, 1000);
     edit.resize(width, height);
     edit.show();
@@ -88,11 +108,9 @@
 
 TEST(ConsoleEdit, CtrlASelectsAllAndCtrlCCopies) {
     CConsoleEdit edit;
-    edit.Configure(78, 1000);
-    edit.show();
+    ShowConfigured(edit);
     Add(edit, u"first\nsecond");
-    PressCtrl(edit, Qt::Key_A);
-    EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(CopiedAfterCtrlA(edit), QStringLiteral("first\nsecond"));
     // Other keys change nothing in a read-only edit.
     QTest::keyClick(&edit, Qt::Key_X);
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -119,12 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CConsoleEdit edit;
-        edit.Configure(78, 1000);
-        edit.show();
-        ASSERT_EQ(edit.AddText(c.text.data(), c.text.size()), 0);
+        ShowConfigured(edit);
+        Add(edit, c.text);
         EXPECT_EQ(edit.toPlainText(), Q(c.view));
-        PressCtrl(edit, Qt::Key_A);
-        EXPECT_EQ(CopiedByCtrlC(edit), Q(c.copy));
+        EXPECT_EQ(CopiedAfterCtrlA(edit), Q(c.copy));
     }
 }
 
@@ -132,36 +148,35 @@
     CConsoleEdit edit;
     ShowConfigured(edit, 400, 200);
     Add(edit, u"ab\U0002000Bc\nef");
-    const int line = edit.fontMetrics().lineSpacing();
     QWidget* view = edit.viewport();
     // A drag from the start of the first row past the end of the second.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, line / 2));
-    QTest::mouseMove(view, QPoint(view->width() - 1, line + line / 2));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 1, line + line / 2));
+    const QPoint from(1, edit.fontMetrics().lineSpacing() / 2);
+    const QPoint to = PastEndOfLine(edit, 1);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("ab\U0002000Bc\nef"));
     // A click past the end of the first row, then two characters back.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 1, line / 2));
-    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    ClickPastEndOfLine(edit, 0);
+    PressShift(edit, Qt::Key_Left);
+    PressShift(edit, Qt::Key_Left);
     EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("\U0002000Bc"));
-    // Up and down keep the place across the row: two full-width characters
-    // are four half-width ones.
-    QWidget page;
-    auto* wide = new CConsoleEdit(&page);
-    wide->SetFixedFont();
-    wide->Configure(78, 1000);
-    wide->resize(400, 200);
-    page.show();
-    Add(*wide, u"\u3042\u3044x\nabcdefg");
-    QTest::mouseClick(wide->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(wide->viewport()->width() - 1, 1));
-    QTest::keyClick(wide, Qt::Key_Left);
-    QTest::keyClick(wide, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(CopiedByCtrlC(*wide), QStringLiteral("x\nabcd"));
     // Nothing selected: the clipboard keeps what it held.
     QTest::keyClick(&edit, Qt::Key_Home);
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     PressCtrl(edit, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST(ConsoleEdit, DownKeepsThePlaceAcrossTheRow) {
+    // Two full-width characters are four half-width ones.
+    ShownConsole console(400, 200);
+    CConsoleEdit& edit = *console.edit;
+    Add(edit, u"\u3042\u3044x\nabcdefg");
+    ClickPastEndOfLine(edit, 0);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    PressShift(edit, Qt::Key_Down);
+    EXPECT_EQ(CopiedByCtrlC(edit), QStringLiteral("x\nabcd"));
 }
 
 TEST(ConsoleEdit, ContextMenuSelectsAllAndCopies) {
@@ -174,15 +189,16 @@
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text() != item) continue;
-                enabled = action->isEnabled();
-                if (!enabled) break;
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
+            const QList<QAction*> actions = menu->actions();
+            const auto found = std::find_if(actions.begin(), actions.end(),
+                                            [&](const QAction* action) { return action->text() == item; });
+            enabled = found != actions.end() && (*found)->isEnabled();
+            if (!enabled) {
+                menu->close();
                 return;
             }
-            menu->close();
+            menu->setActiveAction(*found);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
         // The right click as the platform reports it for a menu.
         QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), edit.viewport()->mapToGlobal(QPoint(5, 5)));
